An error text can hold bytes that are not valid UTF-8, for example when a message from another component arrives in a local code page. Today the debugging text of such an error throws, and the JSON object for the page carries the bytes unchanged, so serialising it strictly throws as well. The original failure is then lost behind a second one. Both forms should work for such a text and show U+FFFD where the bytes are invalid. Valid texts must come out exactly as they do now, and the display text should stay as it is.

In app_error_debug the error's text is stored in a nlohmann::json value named quoted, and the branches that carry a text call quoted.dump(). The comment above it already admits the limit: the text must be valid UTF-8, because dump() throws otherwise. An error formatter is a poor place for such a precondition, since it runs when something has already gone wrong and its input is often somebody else's wording. HTTP clients, storage layers and desktop services can probably all supply text in a local encoding.

app_error_to_json has the same problem, only later. It assigns app_error_display(error) to out["message"], and nlohmann does not check the encoding when a string is stored. The function therefore succeeds, and the exception appears when somebody calls dump() on the object with the default strict handler. The unit tests do exactly that call with their valid samples, and the code that answers the page probably does something similar. The page would then get no proper answer for a failure that the launcher had already classified correctly.

The library has what I need: dump() takes an error handler, and error_handler_t::replace writes U+FFFD for invalid sequences instead of throwing. I put that call into one helper, quoted_json, which returns the text as a quoted and escaped JSON string. The other arguments, -1, a space and false, are the defaults of dump(), so valid text is serialised exactly as by a plain dump(). The alternative error_handler_t::ignore would drop the bytes silently, and I prefer a visible mark that something was unreadable.

For the page's message I need the repaired text itself rather than its quoted form. The helper valid_utf8 gets it by parsing the output of quoted_json and taking the string back out. A hand-written UTF-8 decoder would avoid the round trip, but it would be far more code, and it could disagree with the library about what counts as valid. Here the library's own rules decide, which are the rules that matter when the object is serialised. The extra cost falls on a short error text, so I accept it.

Take AppError::internal with the text "tray: caf" followed by the single byte 0xE9. At present app_error_debug throws a nlohmann type_error for it. With the replacing handler it returns Internal("tray: caf\uFFFD"), where \uFFFD stands for the character itself and not for six ASCII characters. The JSON message is now "internal: tray: caf" plus the raw 0xE9, and a strict dump() of the object throws. Afterwards the message ends in U+FFFD and the same dump() succeeds. For a valid case, AppError::api(3, "need_authenticator_code") still gives Api { error_id: 3, error_msg: "need_authenticator_code" }.

I considered repairing the text inside app_error_display, which would cover the message too. However, boot and the settings code put that display text into their own messages, and its contract is simply to return the text. It has no serialiser behind it that throws, so I leave it alone. The consequence is that message and display text differ when, and only when, the text is not valid UTF-8. The file's opening comment has to say so, because at present it states without qualification that the object carries the display text.

The round trip in valid_utf8 must not alter valid text. Quotes, backslashes and control characters are escaped by dump() and unescaped by the parser, and valid non-ASCII characters pass through unescaped because ensure_ascii is false. An empty text becomes a pair of quotes and parses back to an empty string. The existing check that the JSON message equals app_error_display therefore still holds for valid samples.

A test should pin down the debugging text and the dumped JSON for a text with a lone 0xE9, and for one that ends in the middle of a multi-byte sequence. It should also confirm that app_error_display still returns the original bytes for the same error. A valid text with an umlaut, a quote and a newline is worth adding, to show that the message comes back unchanged from the round trip.

@@ -1,6 +1,9 @@
 /*
  * Turns an AppError into a display text, a debugging text and the JSON object for the page, which
- * carries the display text as its message. Each switch names every kind and has no default, so a
+ * carries the display text as its message. An error text may come from another component and hold
+ * bytes that are not valid UTF-8: the debugging text and the JSON object show U+FFFD for them,
+ * while the display text passes them on as they are.
+ * Each switch names every kind and has no default, so a
  * compiler can warn when a new kind is left out; the return behind it covers a value outside the
  * enum.
  */
@@ -12,6 +15,21 @@
 namespace velkarune {
 
 namespace {
+
+// The text as a JSON string, in quotes and with those inside it escaped. Invalid UTF-8 becomes
+// U+FFFD, where a plain dump() would throw.
+std::string quoted_json(const std::string& text) {
+  const nlohmann::json value = text;
+  // The first three arguments are the defaults of dump().
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text itself with the same replacement; valid UTF-8 comes back unchanged. Going through the
+// JSON form leaves it to the library to say what is valid, as it does when the page's object is
+// dumped.
+std::string valid_utf8(const std::string& text) {
+  return nlohmann::json::parse(quoted_json(text)).get<std::string>();
+}
 
 // "network", "api", "storage", "invalid_input", "not_authenticated", "internal".
 const char* app_error_code(const AppError& error) {
@@ -53,23 +71,22 @@
 }
 
 std::string app_error_debug(const AppError& error) {
-  // Dumping the text as a JSON string adds the quotes and escapes those inside it. The text must
-  // be valid UTF-8, as dump() throws otherwise.
-  const nlohmann::json quoted = error.text();
+  // The quotes and escapes are those of a JSON string.
+  const std::string quoted = quoted_json(error.text());
   switch (error.kind()) {
     case AppError::Kind::Network:
-      return fmt::format("Network({})", quoted.dump());
+      return fmt::format("Network({})", quoted);
     case AppError::Kind::Api:
       // Doubled braces are how fmt writes a literal brace.
-      return fmt::format("Api {{ error_id: {}, error_msg: {} }}", error.error_id(), quoted.dump());
+      return fmt::format("Api {{ error_id: {}, error_msg: {} }}", error.error_id(), quoted);
     case AppError::Kind::Storage:
-      return fmt::format("Storage({})", quoted.dump());
+      return fmt::format("Storage({})", quoted);
     case AppError::Kind::InvalidInput:
-      return fmt::format("InvalidInput({})", quoted.dump());
+      return fmt::format("InvalidInput({})", quoted);
     case AppError::Kind::NotAuthenticated:
       return "NotAuthenticated";
     case AppError::Kind::Internal:
-      return fmt::format("Internal({})", quoted.dump());
+      return fmt::format("Internal({})", quoted);
   }
   return "Internal";
 }
@@ -79,7 +96,9 @@
   // errorId before message.
   nlohmann::ordered_json out;
   out["code"] = app_error_code(error);
-  out["message"] = app_error_display(error);
+  // Storing a string does not check its encoding, but a later dump() of the object does and throws,
+  // so the message is made valid here.
+  out["message"] = valid_utf8(app_error_display(error));
   if (error.kind() == AppError::Kind::Api) {
     out["errorId"] = error.error_id();
   } else {
